Saving a snapshot as PNG loses its transparency. PNG can store an alpha channel, but a picture that has one is flattened before it is encoded, so a fully transparent area can come out as solid black in the file. Someone who picks PNG to place the snapshot over something else gets an opaque rectangle. A PNG snapshot should keep the transparent and partly transparent pixels of its picture. A picture whose pixels are all opaque should still give a PNG without an alpha channel, and JPEG files should stay as they are today.

imageData() encodes for both formats, and its last step converts any image with hasAlphaChannel() to Format_RGB32 before handing it to the QImageWriter. The comment on that step gives the reason: JPEG has no alpha. That reason holds for JPEG only, but the condition never looks at format, so a PNG goes through the same conversion. The transparency is therefore gone before the PNG encoder sees the picture, although the encoder could have stored it.

The conversion does not blend with a background, it only discards the alpha value. Take a Format_ARGB32 picture with one pixel 0x00000000 and one pixel 0x80ff0000. Under the present lines both formats are given 0xff000000 and 0xffff0000, which is solid black and full-strength red. With the new lines the PNG encoder receives 0x00000000 and 0x80ff0000 unchanged, and the JPEG encoder still receives the two opaque values.

The shortest fix is to skip the conversion whenever the format is "png". I don't want that, because hasAlphaChannel() describes the pixel format and not the pixels. A picture can be stored in a format with alpha and still be opaque everywhere, which is probably common for pictures taken from a window. Today such a picture gives a PNG without an alpha channel, and skipping the conversion outright would add a channel that carries no information and probably makes the file larger. So I look at the pixels and keep the alpha only when at least one of them is not fully opaque. A picture filled with 0xff336699 in Format_ARGB32 then still reaches the encoder as Format_RGB32, as it does now.

To inspect the pixels I convert to Format_ARGB32 first. Each pixel is then one QRgb, whether the source is premultiplied, has a palette with transparent entries or uses wider channels, and one loop with qAlpha() is enough. The same converted image goes to the encoder when transparency is found, so the work isn't wasted. Pictures with wider channels are reduced to 8 bits per channel by this, but the present Format_RGB32 conversion already does that to any picture with alpha, so no depth is lost that the file has today.

The scan costs one pass over the picture at worst, and it stops at the first row with a transparent pixel. It runs only for a PNG whose source has an alpha channel. A picture without one is returned at once, and a JPEG goes straight to the Format_RGB32 conversion. Compared with compressing the same pixels as PNG, the pass should be cheap.

I also considered blending the picture over white for JPEG, so that transparent areas would not turn black there either. That would change the bytes of JPEG files, which jpegData() also returns to its callers, and it is a separate decision about which background is right. The need here is that PNG drops something it can hold, so JPEG keeps its conversion exactly.

Both steps fit in two small functions in an anonymous namespace, since they need nothing from the class and the class declaration can stay as it is. imageData() then passes the writer whatever picture suits the format. saveImageToFile() needs no change in behaviour: it already reuses saveImage_ for "jpg" and calls imageData() with snapshot_ otherwise, so a PNG starts from the unflattened picture. I add a comment there, because that choice of source now matters for more than quality, and I extend the comment at the top of the file.

A test should save a Format_ARGB32 picture holding a clear, a half-transparent and an opaque pixel under a .png name, load the file and compare the alpha values. A second case should save a fully opaque Format_ARGB32 picture and check that the loaded PNG has no alpha channel. A third should check that a transparent picture saved under a .jpg name still gives exactly the bytes of saveImage().

@@ -3,7 +3,7 @@
  * derives the file and its format from the typed name, and writes through QSaveFile. The name,
  * folder, path and error of the last save stay readable, so the controller's alert can name the
  * file. The stored JPEG bytes are reused for .jpg targets; PNG is encoded from the image at save
- * time.
+ * time, and keeps the transparency of the picture, which a JPEG cannot hold.
  */
 #include "ui/snapshot/KLSnaphotWindowManager.h"
 
@@ -16,6 +16,38 @@
 #include <QDateTime>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a Format_ARGB32 picture has a pixel that is not fully opaque.
+bool hasTransparentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as the encoder of that format gets it: with its alpha channel only for a PNG, and
+// there only when some pixel makes use of it; flattened otherwise.
+QImage pictureForFormat(const QImage &image, const QByteArray &format)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (format == "png") {
+        // One 32-bit layout for the scan, whatever the picture is stored in.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixel(argb))
+            return argb;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 KLSnaphotWindowManager::KLSnaphotWindowManager(const QImage &image, std::unique_ptr<SnapshotSavePanel> panel,
                                                Clock clock)
@@ -49,8 +81,8 @@
     // Quality 100 applies only to JPEG; PNG is written lossless either way.
     if (format == "jpg")
         writer.setQuality(100);
-    // JPEG has no alpha: a picture with one is flattened first.
-    if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image))
+    // JPEG has no alpha: a picture with one is flattened first. PNG keeps the alpha that is used.
+    if (!writer.write(pictureForFormat(image, format)))
         return {};
     return data;
 }
@@ -71,6 +103,8 @@
     saveFilePath_ = QStringLiteral("%1/%2").arg(dirPath_, SnapshotFileName::fileToWrite(fileName_));
 
     const QByteArray format = SnapshotFileName::formatOf(saveFilePath_);
+    // The stored JPEG is already flattened, so a PNG is made from the picture itself: its
+    // transparent parts are still there.
     const QByteArray data = format == "jpg" ? saveImage_ : imageData(snapshot_, format);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
